Let the paper width and height that the print helper receives carry a unit. Today both are read as whole hundredths of a millimetre and any text behind the digits is dropped, so "210mm" silently means 2.1 mm and "8.5in" means 8 hundredths. Anyone who writes a request by hand has to convert first, and a mistake goes unnoticed. A size written with mm, cm or in directly behind it, with decimals if needed, should be understood both when asking for a printer's rim and when sending jobs. Sizes without a unit, the number of jobs and the answers must stay as they are.

The helper reads the width and height of a paper in two places. answerPaper takes them from request[1] and request[2], and nextJob takes them from texts[3] and texts[4]. Both pass the text to numberOf and put the result straight into the paper size, which counts in hundredths of a millimetre. So the only way to name an A4 sheet is "21000" and "29700", and whoever writes the request has to know that scale.

The trouble is less that units are unsupported than that they seem to be accepted. numberOf runs std::from_chars and ignores where the parse stopped, and its comment says that a number followed by other text keeps its leading digits. "210mm" therefore becomes 210, which is a width of 2.1 mm, and "8.5in" becomes 8, because the integer parse stops at the point. Neither case produces an error.

The mistake can also stay hidden further on. paperRim is documented to answer for a paper that the printer doesn't know as it would for the usual one. A request with "210mm" can thus come back with a believable rim that belongs to a different sheet. For that reason I want the unit to be understood where the text is read, because after that point only a plain int is left.

I leave numberOf's behaviour alone. It also reads texts[5], the number of jobs, and a count has no unit: "2in" jobs should not turn into 5080. The two kinds of text need different readings, so I add lengthOf for the sizes and keep numberOf for the count. An extra parameter on numberOf would blur that difference at the call sites, while two names make it plain.

The units sit in a small table, kLengthUnits, which gives the hundredths of a millimetre in one of each: 100 for mm, 1000 for cm and 2540 for in. All three are exact integers, so the table adds no error of its own. Another unit with an exact factor would be one more entry. The names are matched exactly and in lower case, which keeps the rule short enough to state in a comment.

lengthOf splits the text at the first character that is neither a digit nor a point. The part before it is the amount and the rest has to equal a unit's name. If the amount is well formed and the unit is known, the result is the product, rounded to the nearest hundredth. In every other case lengthOf falls back to numberOf. A bare "21000" has an empty rest, matches no unit and gives 21000 just as it does now. The same fallback keeps today's result for "210x", for a text with a leading minus sign and for an empty text.

The amount needs decimals, since inch sizes are rarely whole. std::strtod would follow the process locale and could expect a comma, and the floating-point overloads of std::from_chars are missing from some standard libraries that are still in use. A short decimalOf avoids both problems. It gathers the digits in a double, counts the places behind the point in a divisor and divides once at the end. For sizes of ordinary length that single division is the only rounding step before the multiplication. A second point or a text without digits gives no amount, so "1.2.3mm" still falls back to 1.

Two examples show the difference. With "210mm" and "297mm" the present code builds a paper of 210 by 297 hundredths; with lengthOf it becomes 21000 by 29700, the same as the bare numbers. With "8.5in" and "11in" the present code builds 8 by 11, and the new reading gives 21590 by 27940. Rounding matters for values such as "9.95mm", where the product in binary can fall just below 995 and a plain cast would cut it to 994. std::round settles that before the cast.

Large values need care, because converting a double that doesn't fit into an int is undefined behaviour. "30000000mm" is a valid int before scaling but three thousand million hundredths after it. lengthOf compares the rounded product with the largest int and returns 0 when it is above that. This matches numberOf, where an out-of-range parse leaves the initial 0, and I extend the comment there to say so. An absurdly long row of digits could end as infinity or as a NaN; both fail the comparison and give 0 as well.

The protocol keeps its shape. A job is still six texts and a paper request still three, and answerPaper prints its rim with the same format string, in hundredths of a millimetre. The one visible change is for a size that ends in one of the three units, which until now was reduced to its leading digits. I can't think of a sender that relies on "210mm" meaning 2.1 mm, so I count this as compatible. A blank between number and unit is not recognised and keeps today's reading.

The helpers are in the unnamed namespace, so a test has to go through the public functions. The most direct check is to call answerPaper on one queue with "21000" and "29700", then with "210mm" and "297mm", then with "21cm" and "29.7cm", and to expect identical output. It should use a queue whose printer knows A4 and has a different rim for its usual paper, since otherwise the fallback to the usual paper could hide a wrong size.

For sendAll, a test would probably need a stand-in for sendJobs that records its JobRequest. With it I would pin down that "8.5in" by "11in" arrives as 21590 by 27940, that bare numbers arrive untouched, that "30000000mm" arrives as 0, and that a job count of "2in" still arrives as 2. The last case guards the decision to keep units away from the count.

@@ -2,16 +2,22 @@
  * Answers the three requests of the helper, reading and writing texts that end in zero bytes.
  * answerList and answerPaper make one connection each. sendAll reads six texts per job until its
  * input runs out, sends each job, removes its file and writes one line for each job.
+ * The width and height of a paper are hundredths of a millimetre, or carry their unit: "21000",
+ * "210mm", "21cm" and "8.5in" are all understood. Answers are in hundredths of a millimetre.
  */
 #include "print_helper/requests.h"
 
 #include "print_helper/queue_jobs.h"
 #include "print_helper/queue_paper.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace print_helper {
@@ -21,10 +27,58 @@
 int numberOf(const std::string& text)
 {
     int number = 0;
-    // A failed parse leaves 0, and a number followed by other text keeps its leading digits: ""
-    // gives 0, "210x" gives 210.
+    // A failed parse leaves 0, as does a number too large for an int, and a number followed by
+    // other text keeps its leading digits: "" gives 0, "210x" gives 210.
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+struct LengthUnit {
+    std::string_view name;
+    int hundredths = 0; // of a millimetre, in one of this unit
+};
+
+constexpr std::array<LengthUnit, 3> kLengthUnits = {{{"mm", 100}, {"cm", 1000}, {"in", 2540}}};
+
+// Digits with at most one point among them, whatever the locale; nothing for any other text.
+std::optional<double> decimalOf(std::string_view text)
+{
+    double digits = 0;
+    double divisor = 1;
+    bool anyDigit = false;
+    bool behindPoint = false;
+    for (const char letter : text) {
+        if (letter == '.' && !behindPoint) {
+            behindPoint = true;
+        } else if (letter >= '0' && letter <= '9') {
+            digits = digits * 10 + (letter - '0');
+            divisor = behindPoint ? divisor * 10 : divisor;
+            anyDigit = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    return digits / divisor;
+}
+
+// A length in hundredths of a millimetre. One without a unit, or with an unknown one, is read by
+// numberOf(): "21000" and "210mm" give 21000, "210x" gives 210.
+int lengthOf(const std::string& text)
+{
+    const std::string_view whole = text;
+    const std::size_t unitAt = std::min(whole.find_first_not_of("0123456789."), whole.size());
+    const auto amount = decimalOf(whole.substr(0, unitAt));
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (amount && whole.substr(unitAt) == unit.name) {
+            const double hundredths = std::round(*amount * unit.hundredths);
+            // Too large for an int gives 0, as in numberOf().
+            return hundredths <= std::numeric_limits<int>::max() ? static_cast<int>(hundredths) : 0;
+        }
+    }
+    return numberOf(text);
 }
 
 std::optional<std::string> nextText(std::FILE& requests)
@@ -53,8 +107,9 @@
         }
         text = std::move(*next);
     }
+    // The last text counts jobs, so it takes no unit.
     return JobRequest{
-        texts[0], texts[1], texts[2], {numberOf(texts[3]), numberOf(texts[4])}, numberOf(texts[5])};
+        texts[0], texts[1], texts[2], {lengthOf(texts[3]), lengthOf(texts[4])}, numberOf(texts[5])};
 }
 
 const char* wordFor(JobEnd end)
@@ -95,7 +150,7 @@
     if (!queue) {
         return false;
     }
-    const auto rim = paperRim(*service, *queue, {numberOf(request[1]), numberOf(request[2])});
+    const auto rim = paperRim(*service, *queue, {lengthOf(request[1]), lengthOf(request[2])});
     if (rim) {
         std::fprintf(&answers, "%d %d %d %d %d", rim->left, rim->top, rim->right, rim->bottom,
                      rim->dotsPerInch);
